The margin of the help window shows a digit beside each bookmarked line, but left-clicking that digit does not take the reader to the bookmark. In an active help window it should, so that a mark in plain view can be used directly.

The margin draws a digit for each bookmark whose saved top line falls on one of its rows, but THelpWindow::HandleEvent gives a mouse press no treatment of its own. A left click on a digit goes straight to TFrameMenuWindow::HandleEvent, which probably does nothing with it beyond selecting the window. The digit's row is where the saved top line currently shows, so a click there can usefully return the reader to the saved position. The topic view already answers cmHelpGoToBookmark and the nine numbers after it, one for each bookmark.

I handle the click in the window because THelpMarginView has no event handler, and giving it one would mean changing the class declaration. The window reaches the margin through TopicView->Margin. The test that decides whether a bookmark belongs on a row moves out of Draw into BookmarkOnRow, so drawing and clicking cannot disagree. Draw keeps its loop from 0 to 9, in which a higher digit replaces a lower one. The click therefore searches from 9 down and stops at the first match, which is the digit on display.

Take bookmark 3 with DeltaY 20 while the view is at Delta.Y 15: the digit stands on row 6, which is local Y 5 in the margin. Today that press reaches the base class still as evMouseDown. With the change, 6 + 15 equals 20 + 1, so command 13013 is posted and the event is cleared. A press at local Y 6 means row 7, and 22 does not equal 21, so it still goes to the base class untouched.

The posted command goes to the focused view, so a click in an inactive window must not post it, because another window could receive it. I require sfActive and leave that first click to the base class. A test should pin down the posted number, two bookmarks sharing a row, a row without a digit, and an inactive window. It should also check that the margin draws the same digits as before.

@@ -43,6 +43,13 @@
   return w ? w->TopicView : nullptr;
 }
 
+// Whether the margin shows bookmark D on Row, counted from 1. Topic must have its help file.
+bool BookmarkOnRow(const THelpTopicView& Topic, int32_t D, int32_t Row) {
+  const THelpBookmark m = GetHelpBookmark(D);
+  return HelpBookmarkSet(m) && m.Position.Context == Topic.HelpFile->CurrentTopic &&
+         m.Position.Config == (Topic.HelpFile->ConfigNumber & 0xFF) && Row + Topic.Delta.Y == m.Position.DeltaY + 1;
+}
+
 // The margin and the indicator follow the window's state: active, dragged,
 // and the frame colour that goes with it.
 struct THelpFrameLook {
@@ -79,10 +86,7 @@
         // top line. With DeltaY 20 and the view scrolled to Delta.Y 15, 6 + 15 equals 20 + 1, so
         // the digit lands on row 6. When two bookmarks share a row, the higher digit replaces the
         // lower.
-        const THelpBookmark m = GetHelpBookmark(d);
-        if (HelpBookmarkSet(m) && m.Position.Context == topic->HelpFile->CurrentTopic &&
-            m.Position.Config == (topic->HelpFile->ConfigNumber & 0xFF) && r + topic->Delta.Y == m.Position.DeltaY + 1)
-          c = static_cast<char>('0' + d);
+        if (BookmarkOnRow(*topic, d, r)) c = static_cast<char>('0' + d);
       }
     MoveChar(b.Data(), static_cast<uint8_t>(c), attr, Size.X);
     WriteLine(0, r - 1, Size.X, 1, b.Data());
@@ -177,6 +181,20 @@
       if (second.size() > 4) text += " - " + std::string(second.view().substr(2, second.size() - 4));
     }
     ClearEvent(E);
+  }
+  // A left click on a digit in the margin goes to that bookmark. The posted command reaches the
+  // focused view, so a click on an inactive window is left to the base.
+  if (E.What == evMouseDown && (E.Mouse.Buttons & mbLeftButton) && (State & sfActive) && TopicView &&
+      TopicView->HelpFile && TopicView->Margin && TopicView->Margin->MouseInView(E.Mouse.Where)) {
+    TPoint p;
+    TopicView->Margin->MakeLocal(E.Mouse.Where, p);
+    // From 9 down: of two bookmarks on one row the margin shows the higher.
+    for (int32_t d = 9; d >= 0; --d)
+      if (BookmarkOnRow(*TopicView, d, p.Y + 1)) {
+        PostCommand(this, cmHelpGoToBookmark + static_cast<uint32_t>(d), this);
+        ClearEvent(E);
+        break;
+      }
   }
   TFrameMenuWindow::HandleEvent(E);
 }
